The Firestore store tests run almost entirely as a single account. They never show that the activity and report stores follow the session when somebody else signs in, that equal document ids in two accounts stay apart, or that erasing one account spares another that is in real use. Unusable ids are tried only as event ids, although the account's id is also part of the path. Please cover two accounts sharing the service, including refused writes, refused erasing, account ids in paths, and the order of erasing and account deletion. Mixing up accounts would expose or destroy someone's history.

The stores keep everything under the signed-in account, at quillory/{user}/activity/{event} and quillory/{user}/ai_reports/{report}. That account id decides whose history is read, written or erased, so it deserves the closest testing. FixedSession starts as u1 with the token id-u1-1, and the documents placed by hand in the reading test all belong to u1. With a single account in the fake's map, a store that mixed two accounts would look the same as one that separates them.

Three mistakes could pass unnoticed in that situation. A store could remember the account or token from its first call and keep using it after the session changes. A query could return documents from outside the account. Erasing could follow the current session instead of the account it is handed. I have no sign that the program makes any of these mistakes, so this is a gap in the tests and not a known defect.

The session is already settable, because `account` is a public member, so no new test double is needed. What is missing is a short way to sign in as someone else with a matching token. The document fake demands a token that begins with the account's own prefix, and writing the uid twice by hand invites a mismatch that would look like a refusal. A small `switchTo` on FixedSession builds both values from one uid. `account` stays public for the cases that need a mismatch on purpose.

The checks also need to say what each account holds. Counting `fake.documents` is too weak for that: five documents in total say nothing about who owns them. I add `pathsOf` to Stores, which lists one account's paths relative to its own prefix. The prefix ends in a slash, so u1 does not also match an account called u10. The map is ordered, so the result can be compared with a literal list. I keep the collection name as a literal there, because the path is a stored format and the test should notice if it changes.

The main new case lets both accounts use the same ids. u1 records `shared` at 1000 and `first` at 2000 and submits r1. Then u2 records its own `shared` at 5000 with another summary and submits its own r1. If the stores kept writing as u1, the map would hold three documents, and u1's `shared` would have been replaced. With the separation that the header promises, u1 has three paths and u2 has two. Different ids would make this weaker, since nothing could be overwritten by accident.

The limit deserves a check of its own. Back in u1, `recent(1)` has to return `first`, even though u2 has a newer event at 5000. A store that fetched the newest events of everybody and filtered afterwards would return an empty list here, while a larger limit would hide the mistake. The full list under u1 is therefore `first` and then `shared`, and the short list is `first` alone.

When the test returns to u1, it does so with the token id-u1-2 instead of the original one. This imitates a renewed token: the documents belong to the uid, so the history must still be there. The fake would accept the old token as well, so a successful read does not prove that the new one was used. For that reason I also look at the Authorization header of the last request, which must end in id-u1-2.

For erasing I call `eraseAccountData` directly, next to the existing deletion test. Its parameters are a client, an account and a stop token, with no session, so the test can leave the session signed in as u2 while it erases u1. That setup catches an implementation that erases whoever happens to be signed in. Each account holds two events and a report, so both collections are involved. One event id contains a space and a hash sign, because the delete request has to encode its path just as the write does.

Before the successful call, the same function is given u1's uid with a token of u2. The fake refuses that, and all six documents must remain. I assert only that some error comes out, and not its text. The known sentence about the activity service comes from reading activity, and whether erasing words its refusal identically would still have to be checked. The same caution applies to the refused `record` and `submit` that I add to the first test, where the document count must stay at 5.

Those two refused calls affect a comment. The call count in the first test is taken after the refused traffic, and the comment speaks of one refused request. With three of them the plural is needed. The order has to stay as it is, because these requests do reach the server and would otherwise break the equality that proves the signed-out calls send nothing.

The path test claims to check every path segment, but its loop passes each bad id to `checkId` and to an event only. Take the input a/b. Today it is refused as an event id, and nothing is tried with it as a report id or as the uid. With the new lines it is also a report id, and then the account itself for `record`, `recent`, `submit` and `eraseAccountData`. Each of these must throw PlainLanguageError, since DocumentClient promises to check every id. The session goes back to u1 at the end of each round, so the later part of the test still writes as u1.

The opposite case is an account id that is legal but needs encoding. For the uid u#7, an unescaped hash sign would start a URL fragment and cut the path off after u. The raw path must therefore end in /u%237/activity/e1, while the decoded document path keeps u#7. Reading the event back covers the query address too, where the uid also appears.

In the reading test I place one document for u2 at time 2, between u1's a at 3 and c at 1. The existing assertions already expect exactly two events, a and then c, so they become stricter without being touched: a leaked d would make the size three and break the order. In the deletion test, the name promises that documents go first, yet the checks around the end look only at the state afterwards. Reading `accountCount()` inside the eraser callback settles that, because it must still be 1 there, whereas afterwards it is 0.

The variable for that count is declared before the service, since the callback holds it by reference, and I reword the comment about lifetimes to cover everything the callback uses. I considered moving the real authentication setup into a shared struct, but only one test uses it, so this would move lines around without checking anything new. All of this stays inside the test code and relies on behaviour that the headers already state, so production code does not need to change.

@@ -27,6 +27,9 @@
 public:
     std::optional<SignedInToken> signedIn(std::stop_token) override { return account; }
     std::optional<SignedInToken> account = SignedInToken{"u1", "id-u1-1"};
+
+    // Signs in `uid` with a token that the document fake accepts for that account.
+    void switchTo(const std::string& uid) { account = SignedInToken{uid, "id-" + uid + "-1"}; }
 };
 
 // Member order matters. config() reads the fake's port while client is being initialised, so fake
@@ -39,6 +42,19 @@
     FirestoreAiReportStore reports{client, session};
 
     CloudConfig config() { return emulatedConfig({}, fake.server().hostAndPort()); }
+
+    // What the fake holds for one account, as sorted paths below quillory/{uid}/. The slash at the
+    // end of the prefix keeps u1 from matching u10.
+    std::vector<std::string> pathsOf(const std::string& uid) const
+    {
+        const std::string prefix = "quillory/" + uid + "/";
+        std::vector<std::string> paths;
+        for (const auto& [path, fields] : fake.documents) {
+            if (path.starts_with(prefix))
+                paths.push_back(path.substr(prefix.size()));
+        }
+        return paths;
+    }
 };
 
 // Takes microseconds so that a test can set a time with a fraction of a millisecond.
@@ -52,6 +68,21 @@
 {
     return ActivityEvent(std::move(id), ActivityType::scan, std::nullopt, std::nullopt, "system",
                          "Scanned", 1024, 3, Date(std::chrono::milliseconds(ms)), "Desk", "Linux");
+}
+
+// Only the id varies, for tests that care about where a report is stored and not what it says.
+AiReport reportOf(std::string id)
+{
+    return AiReport{std::move(id), "Wrong", "Q?", "A.", Date(2000ms), "Desk", "Linux"};
+}
+
+// The ids alone, in the order in which the store returned the events.
+std::vector<std::string> idsOf(const std::vector<ActivityEvent>& events)
+{
+    std::vector<std::string> ids;
+    for (const ActivityEvent& event : events)
+        ids.push_back(event.id);
+    return ids;
 }
 
 } // namespace
@@ -81,8 +112,12 @@
     EXPECT_EQ(
         messageOf([&] { s.activity.recent(3, {}); }),
         "The activity service didn't accept this sign-in. Sign out, sign back in, then try again.");
+    // Refused writes report an error as well, and leave the documents as they were.
+    EXPECT_NE(messageOf([&] { s.activity.record(eventAt("x", 1), {}); }), "(no error)");
+    EXPECT_NE(messageOf([&] { s.reports.submit(reportOf("x"), {}); }), "(no error)");
+    EXPECT_EQ(s.fake.documents.size(), 5u);
     s.session->account.reset();
-    // Counted after the refused request, so the equality at the end proves that the signed-out
+    // Counted after the refused requests, so the equality at the end proves that the signed-out
     // calls never reached the server.
     const auto calls = s.fake.calls.size();
     EXPECT_EQ(messageOf([&] { s.activity.record(eventAt("x", 1), {}); }),
@@ -94,6 +129,70 @@
               }),
               "You must be signed in to report an answer.");
     EXPECT_EQ(s.fake.calls.size(), calls);
+}
+
+TEST(FirestoreStoresTest, KeepsTwoAccountsApartWhenTheSessionChanges)
+{
+    Stores s;
+    s.activity.record(eventAt("shared", 1000), {});
+    s.activity.record(eventAt("first", 2000), {});
+    s.reports.submit(reportOf("r1"), {});
+
+    // The same stores must now work for u2. Both accounts use the ids "shared" and "r1", so a
+    // write under the wrong account would replace a document instead of adding one.
+    s.session->switchTo("u2");
+    ActivityEvent other = eventAt("shared", 5000);
+    other.summary = "Of the second account";
+    s.activity.record(other, {});
+    s.reports.submit(reportOf("r1"), {});
+    EXPECT_EQ(s.pathsOf("u1"), (std::vector<std::string>{"activity/first", "activity/shared",
+                                                         "ai_reports/r1"}));
+    EXPECT_EQ(s.pathsOf("u2"), (std::vector<std::string>{"activity/shared", "ai_reports/r1"}));
+    EXPECT_EQ(s.activity.recent(10, {}), std::vector<ActivityEvent>{other});
+
+    // Back to the first account with a renewed token: documents belong to the uid, not the token.
+    s.session->account = SignedInToken{"u1", "id-u1-2"};
+    const std::vector<ActivityEvent> own = s.activity.recent(10, {});
+    EXPECT_TRUE(
+        s.fake.server().requests().back().headers.value("authorization").endsWith("id-u1-2"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], eventAt("first", 2000));
+    EXPECT_EQ(own[1], eventAt("shared", 1000));
+    // The newer event of u2 must not use up the only place.
+    EXPECT_EQ(idsOf(s.activity.recent(1, {})), std::vector<std::string>{"first"});
+
+    // Replacing an event reaches only the account that is signed in.
+    s.activity.record(eventAt("shared", 7000), {});
+    EXPECT_EQ(idsOf(s.activity.recent(10, {})), (std::vector<std::string>{"shared", "first"}));
+    s.session->switchTo("u2");
+    EXPECT_EQ(s.activity.recent(10, {}), std::vector<ActivityEvent>{other});
+}
+
+TEST(FirestoreStoresTest, ErasingGoesByTheAccountItIsGiven)
+{
+    Stores s;
+    // One id needs encoding, as the delete request carries it in its path.
+    for (const char* uid : {"u1", "u2"}) {
+        s.session->switchTo(uid);
+        s.activity.record(eventAt("e1", 1), {});
+        s.activity.record(eventAt("a b#", 2), {});
+        s.reports.submit(reportOf("r1"), {});
+    }
+    ASSERT_EQ(s.fake.documents.size(), 6u);
+
+    // With another account's token the service refuses, and nothing is removed.
+    EXPECT_NE(messageOf([&] {
+                  eraseAccountData(*s.client, SignedInToken{"u1", "id-u2-1"}, {});
+              }),
+              "(no error)");
+    EXPECT_EQ(s.fake.documents.size(), 6u);
+
+    // The session is still signed in as u2, but u1 is the account handed over.
+    eraseAccountData(*s.client, SignedInToken{"u1", "id-u1-1"}, {});
+    EXPECT_TRUE(s.pathsOf("u1").empty());
+    EXPECT_EQ(s.pathsOf("u2"),
+              (std::vector<std::string>{"activity/a b#", "activity/e1", "ai_reports/r1"}));
+    EXPECT_EQ(idsOf(s.activity.recent(10, {})), (std::vector<std::string>{"a b#", "e1"}));
 }
 
 TEST(FirestoreStoresTest, TimesAreWholeMillisecondsTruncatedTowardZero)
@@ -174,8 +273,10 @@
 
     // Through the service: a broken document is left out, the others keep their order.
     Stores s;
-    // The fake returns all three documents, so leaving out b is the store's doing. The
-    // newest-first order then puts a, at 3, before c, at 1.
+    // The fake returns all three documents of u1, so leaving out b is the store's doing. The
+    // newest-first order then puts a, at 3, before c, at 1. Document d lies between them in time
+    // but belongs to u2, so it must not turn up.
+    s.fake.documents["quillory/u2/activity/d"] = with("at", DocumentClient::integer(2));
     s.fake.documents["quillory/u1/activity/a"] = with("at", DocumentClient::integer(3));
     s.fake.documents["quillory/u1/activity/b"] = with("deviceName", nullptr);
     s.fake.documents["quillory/u1/activity/c"] = with("at", DocumentClient::integer(1));
@@ -194,6 +295,14 @@
         // Prints the size on failure, as one of the ids is 1501 characters long.
         EXPECT_THROW(DocumentClient::checkId(bad), PlainLanguageError) << bad.size();
         EXPECT_THROW(s.activity.record(eventAt(bad, 1), {}), PlainLanguageError);
+        EXPECT_THROW(s.reports.submit(reportOf(bad), {}), PlainLanguageError);
+        // The account's id is a segment of the same paths, so it is held to the same rules.
+        s.session->switchTo(bad);
+        EXPECT_THROW(s.activity.record(eventAt("e", 1), {}), PlainLanguageError);
+        EXPECT_THROW(s.activity.recent(3, {}), PlainLanguageError);
+        EXPECT_THROW(s.reports.submit(reportOf("r"), {}), PlainLanguageError);
+        EXPECT_THROW(eraseAccountData(*s.client, *s.session->account, {}), PlainLanguageError);
+        s.session->switchTo("u1");
     }
     // The limit itself, 1500, is still allowed, and so is a leading double underscore without a
     // closing one.
@@ -211,19 +320,30 @@
         s.fake.server().requests().back().rawPath.endsWith("/activity/a%20b%252F%3F%C3%A9%23"))
         << s.fake.server().requests().back().rawPath.toStdString();
     EXPECT_EQ(s.activity.recent(5, {}).front().id, "a b%2F?é#");
+
+    // The account's id is encoded too: a bare # would start a fragment and cut the path off.
+    s.session->switchTo("u#7");
+    s.activity.record(eventAt("e1", 1), {});
+    EXPECT_EQ(s.pathsOf("u#7"), std::vector<std::string>{"activity/e1"});
+    EXPECT_TRUE(s.fake.server().requests().back().rawPath.endsWith("/u%237/activity/e1"))
+        << s.fake.server().requests().back().rawPath.toStdString();
+    EXPECT_EQ(idsOf(s.activity.recent(5, {})), std::vector<std::string>{"e1"});
 }
 
 TEST(FirestoreStoresTest, DeletingTheAccountErasesItsDocumentsFirst)
 {
     FakeAuthService auth;
+    std::size_t accountsWhenErasing = 0;
     Stores s;
     // Only the authentication address is set here; document traffic goes through the client that
     // Stores made with its own configuration.
     const CloudConfig config = emulatedConfig(auth.server().hostAndPort(), {});
     auto service =
         std::make_shared<FirebaseAuthService>(AuthRestClient(config), nullptr, nullptr, nullptr);
-    // The callback captures s by reference, so s is declared before the service and outlives it.
+    // The callback captures by reference, so all that it uses is declared before the service and
+    // outlives it.
     service->setAccountDataEraser([&](const SignedInToken& account, std::stop_token stop) {
+        accountsWhenErasing = auth.accountCount();
         eraseAccountData(*s.client, account, stop);
     });
     FirestoreActivityStore activity(s.client, service);
@@ -249,5 +369,7 @@
     EXPECT_EQ(auth.accountCount(), 0u);
     EXPECT_EQ(messageOf([&] { activity.recent(3, {}); }),
               "You must be signed in to read or write activity.");
-    (void)user;
-}
+    // Counted inside the callback: the account still existed when its documents were erased.
+    EXPECT_EQ(accountsWhenErasing, 1u);
+    EXPECT_TRUE(s.pathsOf(user.id).empty());
+}
